The conflicting required widths test claims that the holder does not decide which constraint breaks, but it only activates the child-held width first. A rule that favours the child's constraints would pass too. Make the test tell activation order apart from holder.

The test activates own, a constant width of 100 held by the child, and then stretch, which equates the child's width with the root's 300 and is held by the root. It expects a width of 100 and a warning that names stretch. The failure message says that the activation order decides and the holder does not, but the earlier constraint here is also the one on the deeper view. The single result therefore cannot separate the two explanations. The holders themselves are stated only in comments.

Suppose the engine always kept the child's own constraint. It would give 100 and break stretch, so the present checks would pass. With own activated after stretch, that rule would still give 100, whereas the documented order gives 300 and breaks own. Only this reversed case can expose the wrong rule.

I reverse the order on the same tree instead of building a second one. The constraint header describes the activation order as the time of the last activation, so switching own off and on again makes it the later of the two. A second tree would repeat all the setup. I run a pass while own is inactive, because stretch should then take effect, giving 300 with the console still at one line. That also keeps the two conflicts separate: the second warning can only come from activating own again.

The final pass should leave the width at 300 and bring the console to two lines, the second carrying own's description. Checking that text matters because the width alone does not show that the break was reported against the right constraint. I also assert that own is held by child and stretch by root, since the comparison means nothing if both share a holder. The existing expectations for the first order stay, so both directions are pinned down.

@@ -113,6 +113,9 @@
     own->setActive(true);
     auto stretch = child->widthAnchor().constraintEqualTo(root->widthAnchor());  // held by the root
     stretch->setActive(true);
+    // The holders must differ, or the two orders below would say nothing about them.
+    EXPECT_EQ(own->holder(), child);
+    EXPECT_EQ(stretch->holder(), root);
     // The two required widths ask for 100 and for the root's 300, and only one of them can hold.
     root->layoutIfNeeded();
     EXPECT_EQ(child->frame().width(), 100) << "the holder does not decide; the activation order does";
@@ -120,6 +123,20 @@
     // The warning carries the broken constraint's own description, so finding it proves that
     // stretch, the one activated second, is the one that broke.
     EXPECT_NE(headless.console->lines()[0].find(stretch->description()), std::string::npos);
+
+    // So far a rule that favours the child's own constraints would pass as well, so the order is
+    // turned round. With own out of the way stretch holds, and nothing new is printed.
+    own->setActive(false);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame().width(), 300);
+    EXPECT_EQ(headless.console->lines().size(), 1u);
+
+    // Activated again, own is now the later of the two and breaks, although the child holds it.
+    own->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame().width(), 300) << "the child's own constraint gets no preference";
+    ASSERT_EQ(headless.console->lines().size(), 2u);
+    EXPECT_NE(headless.console->lines()[1].find(own->description()), std::string::npos);
 }
 
 TEST_F(ConstraintLayout, ConstantsMultipliersAndPrioritiesChangeAfterActivation) {
